In the advance receipt, every composed text wraps its band's `beforePrint` handler in another one, and place-and-date and logo loading add more wrappers. A new text that forgets to call the handler it replaces leaves earlier captions blank, with no error. The declaration's long lines are also found again by rebuilding their label names.

Give each of the three bands a single handler that fills all of its composed captions, so that no text depends on the others having been chained correctly. The printed receipt, the label names, positions and fonts must stay as they are.

The constructor replaces some data texts of the layout with labels whose captions are worked out when the band prints. Today each replacement goes through `poeTexto`, which copies the band's current `beforePrint` into `anterior` and installs a new lambda that calls `anterior` and then sets one caption. The band therefore has no list of its composed texts. What it has is a function that calls a function, one level deeper for each text.

On `DetailBand1` this goes deepest. FILIAL2, VALOR_LIQUIDO2 and DESCRICAO2 each wrap the band once, and the block after the loop wraps it a fourth time to load the logo and set `QRLabelLocalData2`. When the band prints, the outermost handler calls the DESCRICAO2 one, which calls the VALOR_LIQUIDO2 one, which calls the FILIAL2 one. The captions are filled on the way back.

This works, but only while every author follows the same rule. If someone adds a fifth assignment to `DetailBand1->beforePrint` and leaves out the call to `anterior`, four captions stay empty and the logo call on that band is lost. Nothing throws, because an empty caption is a valid caption. The file's opening comment has to warn about this, which suggests that the structure itself should change.

The order of the blocks matters for the same reason. The comment before the title handler says that it is set after the loop so that `anterior` already holds the caption handlers. The three blocks at the end also repeat the same capture, test and call, with small differences in where `LoadLogoTipo` stands. A reader has to compare them to see that the differences do not matter.

There is a second awkwardness in the loop. `poeTexto` creates the label and returns nothing, so the code that shifts the long lines has to rebuild the name from "VALOR_LIQUIDO" or "DESCRICAO", the suffix and "_Texto", and search the whole report for it. If the ending changed in one place and not in the other, the shift would silently stop happening.

I want each band to own a plain list. A small struct, `TextoComposto`, pairs a label with the function that gives its caption, and `BandaComposta` holds a band with the vector of those pairs. `poeTexto` adds to the vector and no longer touches `beforePrint`. Once the lists are complete, `PreencheAoImprimir` installs one handler per band that walks the list and sets the captions.

The obvious home for these lists would be members of the class, but that means changing the header for something only the constructor needs. Moving each vector into its band's handler avoids it. The handler lives exactly as long as the band, and the labels it points to are components of that same band. The types and the installing function can then stay in an unnamed namespace in this file.

I also considered keeping the chain and moving only the wrapping into a helper. That would remove the repetition and make it harder to forget the call, but the nesting would remain, and the captions would still be reachable only by running the layers in turn. With a list, adding a text means one more entry, and its position among the others has no effect on whether they are filled.

I keep one call to whatever handler the band had before this constructor. The inherited layout is described as having no behaviour of its own, so there is probably none to call. The present code would respect such a handler, though, and dropping it would be a change nobody asked for. It is captured once, inside `PreencheAoImprimir`, and is no longer a rule that each text must observe.

The order within a band shifts slightly. In the page header the logo is loaded first today, and in the detail band it is loaded after the three replaced texts. Under the new handler the logo step comes first in both, followed by the earlier handler and the captions. The logo and the captions do not read each other, so the output is the same. The title band calls no logo step today and will call none.

With `poeTexto` returning the label, or `nullptr` when the layout lacks the name, the adjustment of the long lines can use the result directly. Take a VALOR_LIQUIDO text whose left edge is 50. Today its label is created at 50, found again by name, moved to 54 and given a width of 190 - 54 = 136 with an 11 pixel font. The new lines reach the same 54, 136 and 11 without the search. If the text is absent, the null check skips it, just as the failed lookup does today.

For the captions, take an advance of 21.50. Today printing the detail band passes through four handlers to fill four captions. With the new code one handler goes through a vector of four entries: FILIAL2, VALOR_LIQUIDO2, DESCRICAO2 and the place and date. The amount caption is still the display text followed by "(VINTE E UM REAIS E CINQUENTA CENTAVOS)", since `valorLiquido` itself is untouched. The functions still run at print time, so the captions keep following the current rows.

The two place-and-date labels need slightly different treatment. They come with the layout as labels, so there is no data text to replace, and they are pushed straight into the lists of the title and detail bands. The "_Texto" ending on the replaced ones stays, because other code or tests may look the labels up by that name. The comment that explains the ending by the later lookup has to change, and so does the one at the top about chaining.

A test should build the receipt over three open data sets, run each band's `beforePrint` and check that every composed caption is filled, with particular attention to all four on `DetailBand1`. It should then move to another advance, run the handlers again and see the amount change, which proves that the captions are not frozen at construction. Checking the left edge, width and font size of the long lines in both copies would cover the part that no longer searches by name.

@@ -3,8 +3,8 @@
  * plain texts at their fields and swaps composed ones for labels whose captions are worked out in
  * the bands' beforePrint handlers, so they follow the rows current at print time. The first copy
  * lies in the page header and title bands, the second in the detail band, its component names
- * ending in "2". Handlers on one band are chained: each new one must call the one it replaces, or
- * earlier captions stay blank.
+ * ending in "2". The composed texts of a band are gathered in a list first, and one handler per
+ * band then fills them all, so a new text only has to join the list of its band.
  */
 #include "U_RAdiantamentoRecibo.h"
 
@@ -15,6 +15,51 @@
 #include "platform/db/field.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One composed text: the label that shows it and the function that works out its caption.
+struct TextoComposto
+{
+    korva::ReportLabel *label;
+    std::function<QString()> texto;
+};
+
+// A band with its composed texts, in the order their captions are filled.
+struct BandaComposta
+{
+    korva::ReportBand *banda;
+    std::vector<TextoComposto> textos = {};
+};
+
+// One copy of the receipt: the ending of its component names and the bands that hold its company
+// block and its declaration (the same one for the second copy).
+struct Copia
+{
+    QString sufixo;
+    BandaComposta *empresa;
+    BandaComposta *declaracao;
+};
+
+// Gives the band the one handler that fills its composed texts, to be called once per band when
+// the list is complete. `antes`, when given, runs first; a handler the layout had set is kept.
+void PreencheAoImprimir(BandaComposta composta, std::function<void()> antes = {})
+{
+    korva::ReportBand *banda = composta.banda;
+    banda->beforePrint = [textos = std::move(composta.textos), antes = std::move(antes),
+                          anterior = banda->beforePrint](korva::ReportBand &b) {
+        if (antes)
+            antes();
+        if (anterior)
+            anterior(b);
+        for (const TextoComposto &t : textos)
+            t.label->caption = t.texto();
+    };
+}
+
+} // namespace
 
 TF_RAdiantamentoRecibo::TF_RAdiantamentoRecibo(korva::DataSet &adiantamento,
                                                korva::DataSet &empresa, korva::DataSet &ordem)
@@ -48,30 +93,28 @@
     }
     // The texts the copies compose: the description, the amount with its words, the place and
     // date of the signature.
-    const auto poeTexto = [this](const QString &nome, const std::function<QString()> &texto,
-                                 korva::ReportBand *banda) {
+    BandaComposta cabecalho{PageHeaderBand1};
+    BandaComposta titulo{TitleBand1};
+    BandaComposta detalhe{DetailBand1};
+    // Puts a label in the place of the data text and returns it, nullptr without such a text.
+    const auto poeTexto = [this](const QString &nome, std::function<QString()> texto,
+                                 BandaComposta &destino) -> korva::ReportLabel * {
         // The cast is unchecked, so a name passed here must belong to a ReportDBText; an absent
         // one leaves the band as it was.
         auto *t = static_cast<korva::ReportDBText *>(findComponent(nome));
         if (!t)
-            return;
+            return nullptr;
         // Place, size and font are copied before the original is removed, since t is not touched
-        // afterwards. The "_Texto" ending is how the loop below finds the label again.
-        auto *l = banda->add<korva::ReportLabel>(nome + QStringLiteral("_Texto"));
+        // afterwards. The label takes the name of the text with "_Texto" at its end.
+        auto *l = destino.banda->add<korva::ReportLabel>(nome + QStringLiteral("_Texto"));
         l->left = t->left;
         l->top = t->top;
         l->width = t->width;
         l->height = t->height;
         l->font = t->font;
-        banda->remove(t);
-        // On DetailBand1 three texts are replaced in turn, so the last handler calls the second,
-        // which calls the first, and all three captions get filled.
-        auto anterior = banda->beforePrint;
-        banda->beforePrint = [l, texto, anterior](korva::ReportBand &b) {
-            if (anterior)
-                anterior(b);
-            l->caption = texto();
-        };
+        destino.banda->remove(t);
+        destino.textos.push_back({l, std::move(texto)});
+        return l;
     };
     const auto valorLiquido = [this] {
         // An advance of 21.50 gives the field's display text followed by "(VINTE E UM REAIS E
@@ -92,20 +135,22 @@
         // alone.
         return rua.isEmpty() || cidade.isEmpty() ? rua + cidade : rua + QStringLiteral(" - ") + cidade;
     };
-    for (const auto &[s, banda] : {std::pair<QString, korva::ReportBand *>{QString(), TitleBand1},
-                                   std::pair<QString, korva::ReportBand *>{QStringLiteral("2"), DetailBand1}}) {
-        poeTexto(QStringLiteral("FILIAL") + s, filial, s.isEmpty() ? PageHeaderBand1 : DetailBand1);
-        poeTexto(QStringLiteral("VALOR_LIQUIDO") + s, valorLiquido, banda);
-        poeTexto(QStringLiteral("DESCRICAO") + s,
-                 [] { return QStringLiteral("adiantamento para compras futuras"); }, banda);
+    for (const auto &[s, daEmpresa, daDeclaracao] :
+         {Copia{QString(), &cabecalho, &titulo}, Copia{QStringLiteral("2"), &detalhe, &detalhe}}) {
+        poeTexto(QStringLiteral("FILIAL") + s, filial, *daEmpresa);
         // The long lines of the declaration in a smaller type, clear of their captions.
-        for (const char *nome : {"VALOR_LIQUIDO", "DESCRICAO"})
-            if (auto *c = findComponent(QLatin1String(nome) + s + QStringLiteral("_Texto"))) {
-                // The right edge is held at 190: a label at 50 moves to 54 and becomes 136 wide.
-                c->left += 4;
-                c->width = 190 - c->left;
-                c->font.pixelSize = 11;
-            }
+        for (korva::ReportLabel *l :
+             {poeTexto(QStringLiteral("VALOR_LIQUIDO") + s, valorLiquido, *daDeclaracao),
+              poeTexto(QStringLiteral("DESCRICAO") + s,
+                       [] { return QStringLiteral("adiantamento para compras futuras"); },
+                       *daDeclaracao)}) {
+            if (!l)
+                continue;
+            // The right edge is held at 190: a label at 50 moves to 54 and becomes 136 wide.
+            l->left += 4;
+            l->width = 190 - l->left;
+            l->font.pixelSize = 11;
+        }
         if (auto *c = findComponent(QStringLiteral("VENDEDOR") + s)) {
             c->left += 6;
             c->width -= 6;
@@ -113,23 +158,14 @@
         if (auto *c = findComponent(QStringLiteral("QRLabelFecho") + s))
             c->font.pixelSize = 11;
     }
-    // Set after the loop, so anterior already holds the chain of caption handlers built there.
-    TitleBand1->beforePrint = [this, anterior = TitleBand1->beforePrint, localData](korva::ReportBand &b) {
-        if (anterior)
-            anterior(b);
-        QRLabelLocalData->caption = localData();
-    };
-    DetailBand1->beforePrint = [this, anterior = DetailBand1->beforePrint, localData](korva::ReportBand &b) {
-        if (anterior)
-            anterior(b);
-        LoadLogoTipo();
-        QRLabelLocalData2->caption = localData();
-    };
-    PageHeaderBand1->beforePrint = [this, anterior = PageHeaderBand1->beforePrint](korva::ReportBand &b) {
-        LoadLogoTipo();
-        if (anterior)
-            anterior(b);
-    };
+    // The labels of the place and date come with the layout, so they only need their captions.
+    titulo.textos.push_back({QRLabelLocalData, localData});
+    detalhe.textos.push_back({QRLabelLocalData2, localData});
+    // The page header and the second copy also see to the logo, before their captions.
+    const auto carregaLogo = [this] { LoadLogoTipo(); };
+    PreencheAoImprimir(std::move(cabecalho), carregaLogo);
+    PreencheAoImprimir(std::move(titulo));
+    PreencheAoImprimir(std::move(detalhe), carregaLogo);
     // Reopening the one-row query at the start of a run puts it back on its row, so the same
     // report object can be previewed and then printed.
     beforePrint = [this](korva::Report &) {
